The pixel checks in the drawing tests can pass without looking at anything. A point outside the picture still has a colour, so a check that a colour is absent, or that pixels differ from the background, succeeds when its coordinates miss the picture or the picture is empty. Where a whole edge or box is compared, one fault is also reported once per pixel, without saying which area was meant. Checks for absence and checks over an area should fail when the area is not in the picture, and report the first wrong pixel once. What the tests expect of the drawing stays the same.

The tests here draw a widget into an offscreen picture and read pixels back with `img.at(x, y)`. That accessor answers for any coordinates: outside the picture it returns 0xDEADBE00. The picture itself can be empty too, since the offscreen helper returns one of size 0 by 0 when the toolkit gives no image.

For a check that expects a particular colour this is harmless, because 0xDEADBE00 is not a colour the tests expect. For a check that expects a colour to be absent, it is the wrong default. In the brace guide test, the second half walks `y` from 4 to `4 + 2 * lh` and requires `img.at(gx, y)` to differ from `guide`. With an empty picture every one of those comparisons is against 0xDEADBE00, so the loop succeeds and says that no guide was drawn although nothing was examined.

The one-line selection test shows it with known values. Its border is 0x0000C000, and four of its eight edge checks are of the kind `EXPECT_NE(border, ...)`: left of the box, right of it, above it and below it. On an empty picture those four compare 0x0000C000 with 0xDEADBE00 and pass. The `EXPECT_EQ` checks beside them would fail in that case, so the test as a whole is not fooled, but a wrong coordinate in one of the outside checks alone would go unnoticed.

Two counting loops have the same weakness. The miniature test counts pixels that differ from `w->background` in the column `mx + 1`, and an outside pixel differs from the background as well, so a column beyond the right edge would count as fully drawn. The spelling test requires zero red pixels once the underline colour is 0. The outside colour has a green byte of 0xAD, which is not below 60, so it is never red, and zero is exactly what a missed area gives.

The second problem is what a failure looks like. In the selection test the edges are compared pixel by pixel with `EXPECT_EQ`. If the left edge were missing on a line 16 pixels high, the left edge check alone would report 16 failures, one for each `y`. The cursor loops use `ASSERT_EQ` and stop at the first pixel, but their message gives only the coordinates and the raw values in decimal.

Both problems come from the same place: the tests think in areas, such as an edge, a cell or a column, but are written in single points. So I want to name the area once and let a small set of functions walk it. `Area` holds half-open ranges of columns and rows, which matches how most of the loops already state their bounds. `all_of_colour` and `none_of_colour` return a `::testing::AssertionResult`, so they read naturally inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry their own message. `count_pixels` takes a predicate for the tests that need a proportion.

All three first ask `inside`, which accepts an area only when it has at least one pixel and lies wholly in the picture. An empty area has to be refused for the same reason as an outside one: a loop that never runs agrees with any claim. `count_pixels` cannot return an assertion, so it returns -1 for a refused area. The uses of it compare with `EXPECT_GT` against a number that is not negative, or with `EXPECT_EQ(0, ...)`, and -1 fails both.

I considered making `Picture::at` itself complain about outside points. It belongs to the shared offscreen support, other tests probably use it, and its answer outside the picture is documented behaviour, so changing it reaches further than this problem needs. Asserting the picture size once after each drawing would be shorter, but it only catches the empty picture, not a wrong coordinate. It would also do nothing for the repeated failures.

The conversions must keep the same pixels. The cursor's filled cell runs over `x` from `cx + 1` to before `cx + cw - 1` and `y` from `top + 2` to before `top + lh - 2`, which maps directly to an `Area`. The hollow cursor ends one row earlier, at `top + lh - 3`, and that difference has to survive. The spelling loop is the one with an inclusive bound, `y <= U + 1`, so its area ends at `U + 2`. That area is still computed after the drawing, inside the `red_pixels` lambda, because the lambda's argument is drawn before its body asks for `X0()`.

One place needs care: the row below the selection box. The field is 25 pixels high and the box starts at `top = 5`, so `bottom` is `5 + field.line_height`. With a line height of 16 the box ends before row 21 and there is a row to look at. With a line height of 20, `bottom` would be 25, the first row outside the picture. Today that check passes because it reads 0xDEADBE00, and a strict check would fail although the drawing is right. I therefore look at that row only when `bottom < img.h`, and say so in a comment. This loses nothing, since the skipped comparison never examined a pixel.

Taking the case from 0 to 5 with a line height of 16, the left edge becomes an area one column wide covering rows 5 to 20. If the pixel at row 9 had the fill colour 0xFFB00000, the present loop reports two decimal numbers and "left edge, y 9". The new check reports that the pixel at that column and row 9 is #ffb000, not #0000c0, once, with "left edge" after it. If the box were right, both forms pass on the same 16 pixels.

The single-pixel check above the opening brace's middle is also a check for absence, so it goes through `none_of_colour` with an area of one pixel. I leave it at that one pixel rather than stretching it up to the top of the line, because the present test makes no claim about those rows and I do not want to add expectations about the drawing here. The other single-point checks around it expect a definite colour and fail outside the picture by themselves.

Since the tests now rest on these functions, the functions need a test of their own, and it can be done without a widget. A picture of 4 by 3 grey pixels with one odd pixel at 2,1 is enough. It should pin down that the whole picture is an acceptable area, that the odd pixel is found both ways and named in the message, and that the counts are 1 and 12.

The same test should then go over areas that stick out on each side, lie wholly outside, or are empty, and require a refusal each time. The colours there matter: asking `none_of_colour` for a colour the picture does not contain means that only the refusal can make the answer false, and asking `all_of_colour` for 0xDEADBE00 itself does the same for the areas that are wholly outside or empty. A default `Image`, which has no pixels, covers the case where the toolkit gives no image. None of this touches what the widget is expected to draw.

@@ -43,6 +43,64 @@
 
 using Image = quelm_test::Picture;
 
+// A part of a picture: the columns [x0, x1) of the rows [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A pixel's colour for a message, "#rrggbb".
+std::string colour_text(unsigned int c) {
+  char s[16];
+  snprintf(s, sizeof s, "#%06x", c >> 8);
+  return s;
+}
+
+// Whether the area has pixels and all of them are in the picture. Picture::at gives a colour
+// outside it too, and that one would satisfy any check that a colour is absent.
+::testing::AssertionResult inside(const Image& img, const Area& a) {
+  if (a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= img.w && a.y1 <= img.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns [" << a.x0 << ", " << a.x1 << ") of rows [" << a.y0 << ", " << a.y1
+         << ") are empty or leave the picture of " << img.w << "x" << img.h;
+}
+
+// Whether every pixel of the area has the colour; the first that has not is named.
+::testing::AssertionResult all_of_colour(const Image& img, const Area& a, unsigned int colour) {
+  ::testing::AssertionResult in = inside(img, a);
+  if (!in) return in;
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++)
+      if (img.at(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << colour_text(img.at(x, y))
+               << ", not " << colour_text(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of the area has the colour; the first that has it is named.
+::testing::AssertionResult none_of_colour(const Image& img, const Area& a, unsigned int colour) {
+  ::testing::AssertionResult in = inside(img, a);
+  if (!in) return in;
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++)
+      if (img.at(x, y) == colour)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << colour_text(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area pass the test; -1 when the area is not in the picture, so that
+// neither "none" nor "more than" holds for it.
+template <class Test>
+int count_pixels(const Image& img, const Area& a, Test test) {
+  if (!inside(img, a)) return -1;
+  int n = 0;
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++) n += test(img.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 class Drawing : public quelm_test::WidgetFixture {
  protected:
   std::vector<Call> calls;
@@ -95,6 +153,43 @@
     w->set_cur_line();
   }
 };
+
+// The checks of areas themselves, on a grey picture with one odd pixel at 2,1.
+TEST(PictureArea, EveryPixelIsLookedAtAndAnAreaNotInThePictureIsRefused) {
+  const unsigned int grey = 0x20202000, odd = 0xC0202000, absent = 0x12345600;
+  Image img;
+  img.w = 4;
+  img.h = 3;
+  img.rgb.assign(4 * 3 * 3, 0x20);
+  img.rgb[(1 * 4 + 2) * 3] = 0xC0;
+  const Area whole = {0, 0, 4, 3};
+
+  EXPECT_TRUE(all_of_colour(img, {0, 0, 4, 1}, grey));
+  EXPECT_TRUE(all_of_colour(img, {2, 1, 3, 2}, odd));
+  EXPECT_TRUE(none_of_colour(img, {0, 0, 2, 3}, odd));
+  EXPECT_TRUE(none_of_colour(img, whole, absent));
+  ::testing::AssertionResult all = all_of_colour(img, whole, grey);
+  EXPECT_FALSE(all);
+  EXPECT_NE(nullptr, strstr(all.message(), "2,1 is #c02020, not #202020")) << all.message();
+  ::testing::AssertionResult none = none_of_colour(img, whole, odd);
+  EXPECT_FALSE(none);
+  EXPECT_NE(nullptr, strstr(none.message(), "2,1 is #c02020")) << none.message();
+  EXPECT_EQ(1, count_pixels(img, whole, [&](unsigned int p) { return p == odd; }));
+  auto any = [](unsigned int) { return true; };
+  EXPECT_EQ(12, count_pixels(img, whole, any));
+
+  // Out at each side, wholly outside, and without a column or a row.
+  const Area refused[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {3, 0, 5, 1}, {0, 2, 1, 4},
+                          {4, 0, 6, 1},  {0, 3, 4, 4},  {1, 1, 1, 2}, {1, 2, 2, 2}};
+  for (const Area& a : refused) {
+    SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0));
+    EXPECT_FALSE(all_of_colour(img, a, 0xDEADBE00));
+    EXPECT_FALSE(none_of_colour(img, a, absent));
+    EXPECT_EQ(-1, count_pixels(img, a, any));
+  }
+  // The picture when the toolkit gives no image.
+  EXPECT_FALSE(none_of_colour(Image(), {0, 0, 1, 1}, absent));
+}
 
 TEST_F(Drawing, RunsSplitByAttributeKeepRawUtf8WholeAndShowLatin1AsUtf8) {
   set_text(
@@ -326,14 +421,11 @@
   int lh = w->line_height;
   ASSERT_GT(cw, 4);
   EXPECT_EQ(4 + w->main_mode->line_spacing_offset, w->cursor_y);
-  for (int y = top + 2; y < top + lh - 2; y++)
-    for (int x = cx + 1; x < cx + cw - 1; x++) ASSERT_EQ(fg, on.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(all_of_colour(on, {cx + 1, top + 2, cx + cw - 1, top + lh - 2}, fg));
 
   w->has_focus = 0;
   Image off = render();
-  for (int y = top + 2; y < top + lh - 3; y++)
-    for (int x = cx + 1; x < cx + cw - 1; x++)
-      ASSERT_EQ(w->background, off.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(all_of_colour(off, {cx + 1, top + 2, cx + cw - 1, top + lh - 3}, w->background));
   EXPECT_EQ(fg, off.at(cx, top + lh / 2));
   EXPECT_EQ(fg, off.at(cx + cw, top + lh / 2));
 }
@@ -407,21 +499,19 @@
     int right = 4 + field.get_column(field.buf_start, field.sel_end);  // one past the box
     int top = 5, bottom = top + field.line_height;                     // one past the box
     unsigned border = field.selection_border_colour, fill = field.selection_colour;
-    for (int y = top; y < bottom; y++) {
-      EXPECT_EQ(border, img.at(left, y)) << "left edge, y " << y;
-      EXPECT_EQ(border, img.at(right - 1, y)) << "right edge, y " << y;
-      EXPECT_NE(border, img.at(left - 1, y)) << "left of it, y " << y;
-      EXPECT_NE(border, img.at(right, y)) << "right of it, y " << y;
+    EXPECT_TRUE(all_of_colour(img, {left, top, left + 1, bottom}, border)) << "left edge";
+    EXPECT_TRUE(all_of_colour(img, {right - 1, top, right, bottom}, border)) << "right edge";
+    EXPECT_TRUE(all_of_colour(img, {left, top, right, top + 1}, border)) << "top edge";
+    EXPECT_TRUE(all_of_colour(img, {left, bottom - 1, right, bottom}, border)) << "bottom edge";
+    EXPECT_TRUE(none_of_colour(img, {left - 1, top, left, bottom}, border)) << "left of it";
+    EXPECT_TRUE(none_of_colour(img, {right, top, right + 1, bottom}, border)) << "right of it";
+    EXPECT_TRUE(none_of_colour(img, {left, top - 1, right, top}, border)) << "above it";
+    // A box that ends on the field's last row has no row below it to look at.
+    if (bottom < img.h) {
+      EXPECT_TRUE(none_of_colour(img, {left, bottom, right, bottom + 1}, border)) << "below it";
     }
-    for (int x = left; x < right; x++) {
-      EXPECT_EQ(border, img.at(x, top)) << "top edge, x " << x;
-      EXPECT_EQ(border, img.at(x, bottom - 1)) << "bottom edge, x " << x;
-      EXPECT_NE(border, img.at(x, top - 1)) << "above it, x " << x;
-      EXPECT_NE(border, img.at(x, bottom)) << "below it, x " << x;
-    }
-    int filled = 0;
-    for (int y = top + 1; y < bottom - 1; y++)
-      for (int x = left + 1; x < right - 1; x++) filled += img.at(x, y) == fill;
+    int filled = count_pixels(img, {left + 1, top + 1, right - 1, bottom - 1},
+                              [&](unsigned int p) { return p == fill; });
     EXPECT_GT(filled, (right - left - 2) * (bottom - top - 2) / 3);
   }
 }
@@ -460,8 +550,8 @@
   int box_y = 4 + m.page_top;
   // Between two miniature rows the page box shows its own colour.
   EXPECT_EQ(0x20203000u, img.at(mx + m.box_width - 2, box_y + m.box_height / 2 + 1) & 0xFFFFFF00);
-  int drawn = 0;
-  for (int y = 4; y < w->h() - 4; y++) drawn += img.at(mx + 1, y) != w->background;
+  int drawn = count_pixels(img, {mx + 1, 4, mx + 2, w->h() - 4},
+                           [&](unsigned int p) { return p != w->background; });
   EXPECT_GT(drawn, w->h() / 4);
   w->shape_flag = 0;
   img = render();
@@ -511,13 +601,11 @@
   set_text("word and more");
   set_attrs(0, 4, UL_MISSPELLED << 5);
   auto red_pixels = [&](const Image& img) {
-    int n = 0, U = 4 + w->line_height;
-    for (int y = U - 4; y <= U + 1; y++)
-      for (int x = X0(); x < X0() + text_width("word"); x++) {
-        unsigned int p = img.at(x, y);
-        n += (p >> 24) > 200 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60;
-      }
-    return n;
+    int U = 4 + w->line_height;
+    Area under = {X0(), U - 4, X0() + text_width("word"), U + 2};
+    return count_pixels(img, under, [](unsigned int p) {
+      return (p >> 24) > 200 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60;
+    });
   };
   ASSERT_NE(0u, w->mark_colours[UL_MISSPELLED]);
   EXPECT_GT(red_pixels(render()), 3);
@@ -749,11 +837,12 @@
   unsigned int guide = QuelmWidget::default_fold_mark_colour;
   EXPECT_EQ(guide, img.at(gx, 4 + lh + lh / 2));  // over the lines between the braces
   EXPECT_EQ(guide, img.at(gx, 4 + 3 * lh + lh / 2));
-  EXPECT_NE(guide, img.at(gx, 4 + lh / 2 - 4));  // not above the opening line's middle
+  int above = 4 + lh / 2 - 4;  // not above the opening line's middle
+  EXPECT_TRUE(none_of_colour(img, {gx, above, gx + 1, above + 1}, guide));
   // The brace on the line just above: no guide.
   set_text("{\n}|", true);
   img = render();
-  for (int y = 4; y < 4 + 2 * lh; y++) EXPECT_NE(guide, img.at(gx, y)) << y;
+  EXPECT_TRUE(none_of_colour(img, {gx, 4, gx + 1, 4 + 2 * lh}, guide));
   w->main_mode->has_quote_style = saved;
 }
 
@@ -766,12 +855,10 @@
   ASSERT_NE(nullptr, QuelmWidget::emojis_resized[5]);
   EXPECT_EQ(2 * size, w->point_column);
   // The first face: mostly yellow.
-  int yellow = 0;
-  for (int y = 4; y < 4 + size; y++)
-    for (int x = X0(); x < X0() + size; x++) {
-      unsigned int p = img.at(x, y);
-      yellow += (p >> 24) > 0xC0 && ((p >> 16) & 0xFF) > 0x90 && ((p >> 8) & 0xFF) < 0x80;
-    }
+  Area face = {X0(), 4, X0() + size, 4 + size};
+  int yellow = count_pixels(img, face, [](unsigned int p) {
+    return (p >> 24) > 0xC0 && ((p >> 16) & 0xFF) > 0x90 && ((p >> 8) & 0xFF) < 0x80;
+  });
   EXPECT_GT(yellow, size * size / 3);
   // The cake's picture gone: a box of the same width in the text colour.
   delete QuelmWidget::emojis_resized[5];
